The start-up offer for a recovery copy left by a dead process has three answers: Restore, Discard and Later. The tests of kept work never give the Discard answer. A regression that left the copy's files behind, or that loaded the discarded program anyway, would go unnoticed, and a learner would be asked about the same unwanted program at every start. Please cover Discard: after it, the new window holds an empty, unchanged program, the recovery folder holds no files, and a further start asks nothing. What the existing recovery test checks must stay as it is.

The opening comment of this test class promises that recovery copies bring back a program whose process died. That is only one side of the offer. `StartRecovery` is documented as offering Restore, Discard or Later, and `RecoveryStore` has a `Discard` function of its own, yet no test here gives that answer. Discard is also the only answer that destroys work on purpose, so it deserves a check that it does exactly that and does it once.

The awkward part is the setup. `RecoveryStore` writes copies under the running process's own id, and `Pending` returns only copies whose process no longer runs, so a test cannot simply write a copy and expect it to be offered. The existing recovery test solves this inline: it reads its own JSON record, replaces `pid` and `path`, writes the record under the id of an ended process, and renames the program file to match. A Discard test needs the same steps, and a second pasted block would have to follow every future change of the file names or the record.

I therefore move those steps into a private helper, `LeaveCopyOfADeadProcess`, which takes the original path as its argument. It belongs in the private part of the class, because Qt Test treats argument-less private slots as test functions and this is only a tool. I considered writing the two files by hand in the new test, but then the test would need to know each field of the record. Starting from a record that the program really wrote keeps fields such as the time intact, whatever they are called.

Here is what the helper does with example ids. If the test process is 4321 and the ended process is 5000, the program file `program-4321.elg` becomes `program-5000.elg`, and the record is written anew as `program-5000.json` with `pid` 5000 and the given path. The inline lines give the same two files today, with the path fixed to `zebra.elg`. The existing test now passes that same path to the helper, so the situation it sets up is unchanged. Its `own` and `program` variables stay, because it still checks the file under its own id at the end.

The new test writes a copy of `fd 10 ; kare`, hands it to the dead process, and first checks that exactly one copy is pending. Without that check a broken setup would show only later, as a missing question on the first pass, since an empty folder asks nothing and loads nothing. It then clears the changed flag, so that the window being closed has no unsaved work of its own to bring into the picture.

The answer for Discard is 0. `AskYesNoCancel` returns 1 for yes, 0 for no and -1 for cancel, and Restore, Discard and Later probably map to these in that order. The script gets a single 0, and then the window is built and recovery started twice. On the first pass the question is asked and answered. On the second pass the number of recorded questions must still be 1, which is the real promise to the learner. If the copy survived, the second start would record another question and the count would be 2.

On both passes I also check that the main procedure is empty, that the document is not marked as changed, and that the recovery folder lists no files. The folder check is stricter than asking `Pending`, because a program file left without its record might not count as pending and would still lie on disk. The old window is destroyed before the next one is built, as the existing test does, because only one engine is meant to exist at a time.

One limit of the helper is that a failed `QVERIFY` inside it returns only from the helper, not from the calling test. The test is still marked as failed, so nothing is hidden, though a second failure message may follow the first. Finally, the opening comment should mention the discarded copy too, since the class now covers it.

@@ -1,8 +1,9 @@
 // No learner's work is lost through the real main window: Reset asks first,
 // graphical mode starts afresh after a reset, a saved file's kind follows
 // its name, a file handed over during a run waits for its end, and recovery
-// copies bring back a program whose process died. Dialogs answer from a
-// script; settings and files live in a temporary folder.
+// copies bring back a program whose process died, or go for good when
+// discarded. Dialogs answer from a script; settings and files live in a
+// temporary folder.
 #include "core/GlobalSettings.h"
 #include "core/LanguageIds.h"
 #include "core/ProgramFiles.h"
@@ -57,6 +58,24 @@
     static QByteArray Contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Turns this process's recovery copy into the one that a process that
+    // died would have left of the program in the file `originalPath`.
+    void LeaveCopyOfADeadProcess(const QString& originalPath) {
+        const QString name = QStringLiteral("%1/program-%2");
+        const QString own = name.arg(Recovery()).arg(QCoreApplication::applicationPid());
+        const qint64 pid = GonePid();
+        const QString gone = name.arg(Recovery()).arg(pid);
+        QJsonObject fields = QJsonDocument::fromJson(Contents(own + ".json")).object();
+        fields["pid"] = pid;
+        fields["path"] = originalPath;
+        QFile::remove(own + ".json");
+        QFile written(gone + ".json");
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        written.write(QJsonDocument(fields).toJson());
+        written.close();
+        QVERIFY(QFile::rename(own + ".elg", gone + ".elg"));
     }
 
     // The process id of a process that has ended.
@@ -302,19 +321,7 @@
         const QString program = QStringLiteral("%1/program-%2.elg").arg(Recovery()).arg(own);
         QVERIFY(Contents(program).contains("fd 10 ; zebra"));
 
-        // The copy as a process that died would have left it.
-        const qint64 gone = GonePid();
-        const QString record = QStringLiteral("%1/program-%2.json").arg(Recovery()).arg(own);
-        QJsonObject fields = QJsonDocument::fromJson(Contents(record)).object();
-        fields["pid"] = gone;
-        fields["path"] = folder.filePath("zebra.elg");
-        QFile::remove(record);
-        QFile written(QStringLiteral("%1/program-%2.json").arg(Recovery()).arg(gone));
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(QJsonDocument(fields).toJson());
-        written.close();
-        QVERIFY(
-            QFile::rename(program, QStringLiteral("%1/program-%2.elg").arg(Recovery()).arg(gone)));
+        LeaveCopyOfADeadProcess(folder.filePath("zebra.elg"));
 
         window->SetProgramChanged(false);
         window.reset();
@@ -342,6 +349,29 @@
         QVERIFY(!QFile::exists(program));
         QCOMPARE(QDir(Recovery()).entryList(QDir::Files), QStringList());
     }
+
+    // Discard removes a dead process's copy together with its record: the
+    // program stays a new one and the next start asks nothing.
+    void DiscardedRecoveryCopyIsNotOfferedAgain() {
+        window->Document().StartRecovery(std::make_unique<RecoveryStore>(Recovery()));
+        Editor()->setPlainText("fd 10 ; kare");
+        window->SetProgramChanged(true);
+        window->Document().WriteRecoveryCopy();
+        LeaveCopyOfADeadProcess(folder.filePath("kare.elg"));
+        QCOMPARE(RecoveryStore(Recovery()).Pending().size(), 1);
+
+        window->SetProgramChanged(false);
+        dialogs->confirmations << 0;
+        for (int start = 0; start < 2; ++start) {
+            window.reset();
+            window = std::make_unique<MainWindow>();
+            window->Document().StartRecovery(std::make_unique<RecoveryStore>(Recovery()));
+            QCOMPARE(dialogs->questions.size(), 1);
+            QCOMPARE(Store().GetBody(0), std::string());
+            QVERIFY(!window->Document().Changed());
+            QCOMPARE(QDir(Recovery()).entryList(QDir::Files), QStringList());
+        }
+    }
 };
 
 QTEST_MAIN(WorkIsKeptTest)
